The OCPP client's connect, send and receive time-outs are fixed in the code at 30, 30 and 60 seconds. A station on a slow link, or a test that needs a quick failure, cannot have other values without a rebuild. Let the environment variables STATION_OCPP_CONNECT_TIMEOUT, STATION_OCPP_SEND_TIMEOUT and STATION_OCPP_RECV_TIMEOUT each set one of them, in whole seconds from 1 to 600, read when a client is built. An unset or empty variable keeps today's value. Any other value is refused: the default applies and a line on the standard error stream says so.

The constructor of ClientSoapOCPP assigns three literals to the SOAP engine: connect_timeout gets 30, send_timeout gets 30 and recv_timeout gets 60. Nothing feeds into those assignments, so every client has the same limits, whatever network the station sits on. On a slow mobile link, 60 seconds of waiting for an answer may be too short. In a test against a server that never answers, the same 60 seconds are far too long. In both cases the only remedy today is to change the source and rebuild.

The setting has to come from outside the program without touching the constructor's signature, which takes only compression and securite. An extra parameter would oblige whoever builds the client to find the value and pass it on, and the class declaration would have to change as well. An environment variable avoids both. The program already has a precedent in STATION_ROOT, which lets tests, the demo and the benchmarks run under another root, so I keep the STATION_ prefix and use one variable per time-out. The three limits cover different phases of an exchange, and a single common value would force a choice between a quick connect failure and a patient read.

The three numbers stay as defaults, now named DELAI_CONNEXION, DELAI_ENVOI and DELAI_RECEPTION. A station with none of the variables set therefore gets exactly 30, 30 and 60, as it does now. The class comment that gives these figures remains right as a statement of the defaults. The comment at the top of the source file should name the variables, because that is where a maintainer looks for what the constructor does.

The main trap is what gSOAP does with unusual numbers. It reads a time-out of 0 as no time-out at all, and a negative one as a count of microseconds. If I simply converted the text and assigned the result, a typing mistake that converts to 0 would remove the limit, and the pump thread could then wait indefinitely on a silent server. A value of -5 would mean five microseconds, so practically every exchange would fail. Neither is what someone writing a number of seconds expects, so both must be refused.

For that reason the new function delaiSecondes accepts plain decimal digits only. It checks every character with std::isdigit before it calls std::strtol, which on its own would skip leading spaces, accept a sign and stop quietly at the first letter. With this check, "45s" and "+45" are refused instead of being half understood. A number too large for a long needs no separate test, because std::strtol then returns LONG_MAX and the upper bound refuses it.

The upper bound, DELAI_MAX, is 600 seconds. Ten minutes is generous even for a poor link, and the bound catches a value written in milliseconds, such as 60000. The supervision thread can also cut a hung exchange with couper(), and it probably applies a limit of its own. Whoever raises the receive time-out should check that limit, since a cut that comes earlier would make the longer time-out pointless.

A refused value should not stop the program. A TLS context that cannot be set is fatal, but a bad time-out has a safe substitute, and a charging station that keeps running with the default is more useful than one that exits. Silence would be wrong too, because the person who set the variable would believe it was in force. One line on stderr therefore gives the variable, the refused text, the accepted range and the default used. An empty variable counts as unset and prints nothing, since start-up scripts often export a name without a value.

Take STATION_OCPP_RECV_TIMEOUT set to "120". Under the present lines it has no effect and recv_timeout is 60. Under the new ones the text is all digits, the number lies between 1 and 600, and recv_timeout becomes 120, while the other two time-outs keep their 30. Now take STATION_OCPP_CONNECT_TIMEOUT set to "0". Today connect_timeout is 30 regardless. Afterwards it is still 30, because 0 is below the lower bound, and the message explains why.

The variables are read in the constructor, at the point where the literals stand now. A client that already exists keeps the time-outs it was built with, and a changed variable takes effect only with the next client. If the program builds several clients in its lifetime, a refused value is announced once for each of them, which I find acceptable.

A test can set the variables, build a client without TLS, and read the three fields in the send step given to echanger, which receives the proxy. That step can return an error, so no server is needed. The test should pin the defaults when nothing is set, one accepted value per variable so that a swapped name shows up, and both bounds, 1 and 600. It should also cover the refusals: "0", "601", "-5", "45s" and a very long string of digits must each leave the default in place.

@@ -3,6 +3,10 @@
  * engine's fopen and fclose hooks for ouvrir and fermer, which record the open socket under a
  * mutex. echanger runs one request and its answer on the pump thread, and couper, from another
  * thread, shuts that recorded socket down to unblock it.
+ *
+ * Each time-out has a default, which an environment variable can replace by a whole number of
+ * seconds: STATION_OCPP_CONNECT_TIMEOUT, STATION_OCPP_SEND_TIMEOUT, STATION_OCPP_RECV_TIMEOUT.
+ * They are read when a client is built.
  */
 #include "ocpp/client_soap_ocpp.h"
 
@@ -16,6 +20,18 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The engine's time-outs, in seconds, when the environment gives no other.
+constexpr int DELAI_CONNEXION = 30;
+constexpr int DELAI_ENVOI = 30;
+constexpr int DELAI_RECEPTION = 60;
+
+// The longest time-out the environment may ask for, in seconds.
+constexpr int DELAI_MAX = 600;
+
+}  // namespace
+
 bool schema_https(const std::string& url)
 {
     static const std::string schema = "https://";
@@ -25,14 +41,41 @@
            });
 }
 
+namespace {
+
+// The time-out that an environment variable gives in whole seconds, or defaut when the variable is
+// unset or empty. The engine takes 0 as no time-out at all and a negative number as microseconds,
+// so anything but plain digits from 1 to DELAI_MAX is refused: defaut applies, and a line on the
+// standard error stream says so.
+int delaiSecondes(const char* variable, int defaut)
+{
+    const char* lu = std::getenv(variable);
+    if (lu == nullptr || *lu == '\0')
+        return defaut;
+    const std::string valeur = lu;
+    const bool chiffres = std::all_of(valeur.begin(), valeur.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    // A number too large for a long is read as LONG_MAX, which the upper bound refuses as well.
+    const long secondes = chiffres ? std::strtol(valeur.c_str(), nullptr, 10) : 0;
+    if (secondes < 1 || secondes > DELAI_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" refused, expected 1 to %d seconds; using %d\n", variable,
+                     valeur.c_str(), DELAI_MAX, defaut);
+        return defaut;
+    }
+    return static_cast<int>(secondes);
+}
+
+}  // namespace
+
 ClientSoapOCPP::ClientSoapOCPP(bool compression, bool securite)
     : fichierCA(plateforme::stationPath("/home/root/cacert.pem"))
 {
     struct soap* soap = proxy.soap;
     soap_register_plugin(soap, soap_wsa);
-    soap->connect_timeout = 30;
-    soap->send_timeout = 30;
-    soap->recv_timeout = 60;
+    soap->connect_timeout = delaiSecondes("STATION_OCPP_CONNECT_TIMEOUT", DELAI_CONNEXION);
+    soap->send_timeout = delaiSecondes("STATION_OCPP_SEND_TIMEOUT", DELAI_ENVOI);
+    soap->recv_timeout = delaiSecondes("STATION_OCPP_RECV_TIMEOUT", DELAI_RECEPTION);
     if (compression)
         soap_set_omode(soap, SOAP_ENC_ZLIB);
     if (securite) {
